The mail argument tests leave several documented behaviours unchecked. Nothing verifies that a server's refusal is shown with its reply first and the failed step in brackets, or that a long reply is shortened rather than the step. Text of exactly 80 bytes, the NOOP command, the lowest and highest port, and blank or absent timeouts are also missing. The unusable-timeout cases mostly start from 60 already, so they prove little. Please cover these, along with SMTP passwords and APOP passwords that contain the separators themselves, because mistakes here would mislead users or break logins.

The tests for these parsers should hold the documented contract of the transport arguments in place, and several parts of that contract have no check. The largest gap is `reply_error_text`, which builds the message for a server's refusal: the reply first, then the step in full-width brackets. Its declaration promises that whatever does not fit into the error buffer is cut from the reply and never from the step. That promise matters to users, because the step tells them which setting to look at.

The second weakness is in a check that already exists. The loop over unusable timeouts follows a call that leaves `timeout_seconds` at 2, and its comment relies on that. However, only the first value, "0", really starts from 2. Once that iteration has passed, the field holds 60, and "-5", "x" and "99999" are parsed into a structure that already contains the expected answer.

Take "-5" as an example. Under the present lines `s.timeout_seconds` is 60 before the call and is expected to be 60 afterwards, so a parser that simply left the field alone for negative numbers would pass. If I set the field to 2 at the top of each iteration, the same parser would leave 2 behind and the expectation would fail. The correct result is still 60, so the check becomes stricter without changing what it demands.

The same loop is the natural place for an empty timeout field, as in "h\t25\t". The declaration says that a missing or unusable value means 60, and an empty field is one or the other. I also want the case where the field is absent altogether, parsed right after a call that gave 30, so that a value left over from the earlier call cannot pass for the default.

Blanks around the timeout deserve one check as well, because the declaration says that blanks around the fields are ignored. The input "127.0.0.1\t25\t 30 " should give 30. I choose 30 rather than 60 on purpose: if the blanks made the value unusable, the parser would fall back to 60, and a test that expected 60 could not tell the two apart.

Ports 1 and 65535 are the ends of the valid range, so they belong among the accepted server arguments. An off-by-one comparison in the range check would turn away a legitimate port, and only an accepted boundary value reveals that. I write these arguments without a timeout field, since the timeout plays no part in this check.

For the POP3 command, the present lines show "stat" coming back as "STAT", while the declaration also allows NOOP in any case. I try three spellings of it and clear the output string before each call, so that a result from the previous iteration cannot satisfy the comparison. A mixed-case "Stat" goes beside the existing lower-case one. LIST, QUIT and STATS should get the same message that "DELE 1" gets, and STATS in particular guards against a check that only compares the first four letters.

The error-text tests need to see what a user would read, which means writing into a buffer and decoding the CP932 bytes again. I put that into a small helper called `shown`. It fills the `kTransportErrorSize` bytes with 'X' and keeps one NUL behind them. If `write_error_text` ever forgot its own terminator, the extra letters would appear in the result, and the decoding would still stop inside the array. A second helper repeats a piece of text, because most of these inputs are long runs of one character.

Text of exactly 80 bytes is worth its own test, because that is the longest text the buffer can take before the NUL. Eighty single-byte letters and forty double-byte characters must both come back whole. With 41 of the double-byte characters the text needs 82 bytes, so one character has to go and forty remain. An empty text must produce an empty string, which with the 'X' filling also shows that the NUL is written in that case.

For the refusal text, the short example is "550 5.1.1 No such user" with the step "宛先", which must give "550 5.1.1 No such user（宛先）". The bracketed step takes 8 bytes in CP932, four characters of two bytes each, and that leaves 72 bytes for the reply. A reply of "550 " plus 68 letters is exactly 72 bytes long and must therefore stay whole, and so must "550 " followed by 34 double-byte characters.

For longer replies I check properties instead of spelling out each expected string. Take "550 " followed by 200 letters with the step "宛先". The present tests make no statement about it at all. The new ones require that the result takes at most 80 bytes in CP932, ends with "（宛先）", begins with "550 ", and otherwise consists of the opening part of the reply. Sending it through `shown` must then change nothing, which confirms that no further cut happens and that no character is split.

I deliberately do not fix the exact number of reply characters that survive in the overlong cases. The declaration promises where the cut falls and that the result fits, and the properties express just that. The inputs include one reply of 73 bytes, a single byte too long for the shortest step, and one with an odd number of single-byte characters before the double-byte ones. Three steps of two different widths make sure that the room for the reply depends on the step.

The SMTP password loop already covers colons and a tab inside the password. The more awkward positions are at the edges: a tab at both ends, a leading colon, and angle brackets with one at the very end. For "\tpw\t" the argument contains two adjacent tabs before the method, so the parser must use the last one as the separator. These fit into the existing loop, since each password goes through `format_sender` and back into `parse_sender` with the same expectations.

The POP3 password form has a comparable edge. With APOP, `format_pop3_password` turns the password "A pw" into "A A pw", and `parse_pop3_login` must drop just one prefix to return "A pw". I check the account name there too, and I add the plain form, where "pw" stays "pw". I leave out a plain password that starts with "A ", because that form is read as a request for APOP and has no faithful way back. None of this touches the parsers themselves; the tests state what the declarations already say, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * subject, and the POP3 login and command. Each parser fills an out structure and returns an
  * ArgError that is empty on success and otherwise holds the Japanese message shown to the user, so
  * the tests compare message texts. Further tests check that error text is cut to fit the
- * transport's error buffer. They also check that the format_ functions used to build arguments
+ * transport's error buffer, and that a server's reply is shortened there rather than the name of
+ * the step that failed. They also check that the format_ functions used to build arguments
  * produce text the parsers read back into the same parts.
  */
 #include "mail/transport_args.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mail/transport.h"
 #include "text/cp932.h"
@@ -23,6 +27,22 @@
 // Turns an ArgError into text for comparison: the message when the parse was refused, or "OK" when
 // the ArgError is empty, meaning the argument was accepted.
 std::string error_of(ArgError e) { return e.value_or("OK"); }
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// What the user gets to read: `utf8` written into an error buffer and decoded again. The buffer
+// starts out full of 'X' with one NUL behind it, so a missing NUL shows up as extra letters.
+std::string shown(std::string_view utf8) {
+  char buf[kTransportErrorSize + 1] = {};
+  std::fill_n(buf, kTransportErrorSize, 'X');
+  write_error_text(buf, utf8);
+  return from_cp932(buf).toStdString();
+}
 
 }  // namespace
 
@@ -40,9 +60,21 @@
   EXPECT_EQ(s.timeout_seconds, 60);
   ASSERT_FALSE(parse_server("127.0.0.1\t25\t2", s));
   EXPECT_EQ(s.timeout_seconds, 2);
-  // A timeout that is zero, negative, not a number or too large is not refused but replaced by 60,
-  // even though 2 was parsed just before.
-  for (const char* bad_timeout : {"0", "-5", "x", "99999"}) {
+  // Blanks around the timeout are trimmed as well.
+  ASSERT_FALSE(parse_server("127.0.0.1\t25\t 30 ", s));
+  EXPECT_EQ(s.timeout_seconds, 30);
+  // Without a timeout field the value is 60 again, not the 30 of the call before.
+  ASSERT_FALSE(parse_server("127.0.0.1\t25", s));
+  EXPECT_EQ(s.timeout_seconds, 60);
+  // The lowest and the highest port are both accepted.
+  for (int port : {1, 65535}) {
+    ASSERT_FALSE(parse_server("h\t" + std::to_string(port), s)) << port;
+    EXPECT_EQ(s.port, port);
+  }
+  // A timeout that is empty, zero, negative, not a number or too large is not refused but replaced
+  // by 60, even though the structure holds 2 before each call.
+  for (const char* bad_timeout : {"", "0", "-5", "x", "99999"}) {
+    s.timeout_seconds = 2;
     ASSERT_FALSE(parse_server(std::string("h\t25\t") + bad_timeout, s));
     EXPECT_EQ(s.timeout_seconds, 60) << bad_timeout;
   }
@@ -171,6 +203,18 @@
   // The command is upper-cased; DELE is not accepted, nor is STAT followed by a second line.
   ASSERT_FALSE(parse_pop3_command("stat", c));
   EXPECT_EQ(c, "STAT");
+  c.clear();
+  ASSERT_FALSE(parse_pop3_command("Stat", c));
+  EXPECT_EQ(c, "STAT");
+  // NOOP is the other command that is accepted, in any case as well.
+  for (const char* noop : {"NOOP", "noop", "Noop"}) {
+    c.clear();
+    ASSERT_FALSE(parse_pop3_command(noop, c)) << noop;
+    EXPECT_EQ(c, "NOOP") << noop;
+  }
+  // Other POP3 commands are refused, and so is a word that merely starts with STAT.
+  for (const char* other : {"LIST", "QUIT", "STATS"})
+    EXPECT_EQ(error_of(parse_pop3_command(other, c)), "POP3のコマンドが正しくありません") << other;
   EXPECT_EQ(error_of(parse_pop3_command("DELE 1", c)), "POP3のコマンドが正しくありません");
   EXPECT_EQ(error_of(parse_pop3_command("STAT\r\nDELE 1", c)), "POP3のコマンドが正しくありません");
 }
@@ -207,6 +251,51 @@
   write_error_text(nullptr, "nothing happens");
 }
 
+TEST(MailErrorText, ExactlyEightyBytesAreKeptWhole) {
+  // 80 single-byte letters and 40 double-byte characters both fill the buffer up to its NUL.
+  EXPECT_EQ(shown(std::string(80, 'e')), std::string(80, 'e'));
+  EXPECT_EQ(shown(repeated("漢", 40)), repeated("漢", 40));
+  // One character more, and only that one is lost.
+  EXPECT_EQ(shown(std::string(81, 'e')), std::string(80, 'e'));
+  EXPECT_EQ(shown(repeated("漢", 41)), repeated("漢", 40));
+  // An empty text leaves an empty string, not what the buffer held before.
+  EXPECT_EQ(shown(""), "");
+}
+
+TEST(MailErrorText, LongReplyIsCutAndTheStepKept) {
+  // A reply that fits stands whole, with the step behind it in full-width brackets.
+  EXPECT_EQ(reply_error_text("550 5.1.1 No such user", "宛先"), "550 5.1.1 No such user（宛先）");
+  EXPECT_EQ(shown(reply_error_text("550 5.1.1 No such user", "宛先")), "550 5.1.1 No such user（宛先）");
+
+  // "（宛先）" takes 8 bytes of CP932, so a reply of 72 bytes just fits.
+  for (const std::string& reply : {"550 " + std::string(68, 'e'), "550 " + repeated("漢", 34)}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(reply_error_text(reply, "宛先"), reply + "（宛先）");
+    EXPECT_EQ(shown(reply_error_text(reply, "宛先")), reply + "（宛先）");
+  }
+
+  // Longer replies: the first is one byte too long for the shortest step, and the last has an odd
+  // number of single bytes in front, so that the limit falls inside a double-byte character.
+  for (const std::string& reply : {"550 " + std::string(69, 'e'), "550 " + std::string(200, 'e'),
+                                   "550 " + repeated("漢", 60), "550 a" + repeated("漢", 60)}) {
+    SCOPED_TRACE(reply);
+    for (const char* step : {"宛先", "STAT", "送信者の認証"}) {
+      SCOPED_TRACE(step);
+      const std::string tail = std::string("（") + step + "）";
+      const std::string text = reply_error_text(reply, step);
+      EXPECT_LE(cp932_length(QString::fromStdString(text)), kTransportErrorSize - 1);
+      ASSERT_GT(text.size(), tail.size());
+      // The step stands complete at the end, and the rest is the start of the reply.
+      const std::size_t cut = text.size() - tail.size();
+      EXPECT_EQ(text.substr(cut), tail);
+      EXPECT_EQ(text.substr(0, cut), reply.substr(0, cut));
+      EXPECT_EQ(text.substr(0, 4), "550 ");
+      // Writing it into the buffer cuts nothing more and splits no character.
+      EXPECT_EQ(shown(text), text);
+    }
+  }
+}
+
 // What the send window assembles must read back as the same parts.
 TEST(MailTransportArgumentForms, FormattedArgumentsParseBack) {
   ServerSpec s;
@@ -232,9 +321,9 @@
   ASSERT_FALSE(parse_sender(format_sender("me@example.jp"), from));
   EXPECT_EQ(from.address, "me@example.jp");
   EXPECT_FALSE(from.auth);
-  // Passwords with '@', colons, blanks, a tab or nothing at all survive formatting and parsing
-  // unchanged.
-  for (const char* password : {"secret", "p@ss:wo rd:", "tab\tinside", ""}) {
+  // Passwords with '@', colons, blanks, tabs, angle brackets or nothing at all survive formatting
+  // and parsing unchanged, also where the separator stands at the very start or end.
+  for (const char* password : {"secret", "p@ss:wo rd:", "tab\tinside", "\tpw\t", ":pw", "<p>w>", ""}) {
     SCOPED_TRACE(password);
     const std::string text = format_sender("me@example.jp", "alice", password, "CRAM-MD5");
     ASSERT_FALSE(parse_sender(text, from));
@@ -250,6 +339,13 @@
   // APOP is marked by the "A " prefix, and a password with a blank and a colon comes back the same
   // either way.
   EXPECT_EQ(format_pop3_password("pw", true), "A pw");
+  EXPECT_EQ(format_pop3_password("pw", false), "pw");
+  // Just one prefix is dropped, so with APOP a password that itself starts with "A " stays whole.
+  EXPECT_EQ(format_pop3_password("A pw", true), "A A pw");
+  ASSERT_FALSE(parse_pop3_login("alice", format_pop3_password("A pw", true), login));
+  EXPECT_TRUE(login.apop);
+  EXPECT_EQ(login.user, "alice");
+  EXPECT_EQ(login.password, "A pw");
   for (bool apop : {false, true}) {
     ASSERT_FALSE(parse_pop3_login("alice", format_pop3_password("p w:", apop), login));
     EXPECT_EQ(login.apop, apop);
